The hostile-text cases in the job page tests only check that the page is good HTML. A page that lost a node's box, or the record of a link, because of an odd text would still pass. These cases should also pin down that both nodes and the link keep their boxes and records. The page of the job with a negative id should be held to the same. We also want a case showing that markup in a record name, a value or a file name appears as readable text. Otherwise, content could vanish unnoticed.

The hostile-text case gives two nodes and one link the same record, renders the page with the hostile text as the document name, and passes the result straight to ExpectGoodPage. The page itself is never kept in a variable, so nothing else is asked of it. ExpectGoodPage applies an allow-list of elements and attributes, requires that in-page links lead to unique ids, and has xmllint parse the page. These are all statements about what must not be on the page, or about its form.

That leaves a gap on the other side. Suppose the text is "<!--" and the page builder reacts by leaving out node 2 altogether: its box, its section and every link to it. The remaining page has only allowed elements, its links still resolve, and it is still well formed. The present line accepts it. With the new expectations, the anchors of the drawing would be "#link-1-to-2" and "#node-1", where "#node-2" is also required, so the case fails and prints the list that it found.

I can state the expected structure exactly, because it does not depend on the text. The job is new and gets two nodes, and the graph assigns identifiers from 1 upward, so the nodes are 1 and 2 and the link is 1 -> 2. The first test of the drawing already fixes that links come before nodes and that anchors are made from ids. The hostile job should therefore give "#link-1-to-2", "#node-1", "#node-2" for each parameter value.

The record headings need a little more care. A heading gives the id and then the record's name, and here that name is the hostile text itself. Computing the expected heading in full would mean repeating the page's escaping rules in the test, including whatever it does with control characters and invalid UTF-8. I prefer to check only the part before the name: "Node 1: ", "Node 2: " and "Link 1 -&gt; 2: ". ElementsAre still fixes the number and order of the headings, so a lost or an additional section is noticed.

These checks need the same two expressions that existing tests write out in place: one for the anchors of the drawing, and one for the h3 headings, which stands in two tests already. Boxes is the precedent for naming such an expression, so I put DrawnAnchors and RecordHeadings beside it and let the existing tests call them. The expressions stay character for character the same, and so do the expected lists in those tests. Copying the expressions again would be shorter now, but four or five copies would have to follow any change of the markup.

The test with the id -3 has a similar gap. It looks for the heading of node -3 and for the id "link--3-to-2", but it does not check that the drawing leads to the node with the negative id, nor that node 2 and the link have records. The naming rule gives "#link--3-to-2", "#node--3" and "#node-2" for the drawing. The headings follow from the wording that the hidden-node test already expects: "Node 2: no record" and "Link -3 -&gt; 2: no record". I keep both older checks, since the one for the id also covers the target of the anchor.

Because the hostile cases check only prefixes, something must still show that a text is readable on the page. I add one separate case with harmless markup, where the escaped form is not in doubt. A record named <i> must give the heading "Node 1: &lt;i&gt;" and a box of that name. A target file <u>.mp3 must give the box detail "&lt;u&gt;.mp3". The value <b> must occur as "&lt;b&gt;".

For the value I only look for the escaped characters, not for the element around them, because a string is probably printed with quotes in a record and that is not what this case is about. The document of this case is written out in the test rather than patched from kJob, so it does not add another substring that must stay unchanged there. Its sources are not opened, since PageOf passes false, so the odd file name never reaches the file system.

ExpectGoodPage runs in the new case as well, and there it does real work. None of b, i and u is in its allow-list of elements, so a page that passes one of the three texts through unescaped fails even if the escaped form also occurs somewhere else. The positive and the negative check together say that the text is shown, and that it is shown only as text.

Nothing in the page builder has to change. All the expectations follow from formats that other cases already fix, with one assumption: that the drawing treats an unknown record name like a known one and uses it as the name of the box. That is probably so, as the boxes for source, target and streamRaw simply carry their record's name.

@@ -48,6 +48,19 @@
     return AllMatches(html, "class=\"(?:name|detail)\"[^>]*>([^<]*)<");
 }
 
+/// Anchors that the links and nodes of the drawing lead to, in page order.
+std::vector<std::string> DrawnAnchors(const std::string& html)
+{
+    // Only the beginning of the class is compared, so that faulty links and nodes are found, too.
+    return AllMatches(html, "<a href=\"(#[^\"]*)\" class=\"(?:link|node)");
+}
+
+/// Headings of the record sections, in page order and escaped as they are in the page.
+std::vector<std::string> RecordHeadings(const std::string& html)
+{
+    return AllMatches(html, "<h3>([^<]*)<");
+}
+
 TEST(JobPage, HasABoxForEachNodeAndForEachLinkWithARecord)
 {
     const std::string html = PageOf(kJob);
@@ -58,7 +71,7 @@
                                          "out.mp3", "streamRaw", "stream 0"));
     // Anchors are named "link-<from>-to-<to>" and "node-<id>". The link 1 -> 3 has an anchor
     // although it has no record.
-    EXPECT_THAT(AllMatches(html, "<a href=\"(#[^\"]*)\" class=\"(?:link|node)"),
+    EXPECT_THAT(DrawnAnchors(html),
                 ElementsAre("#link-1-to-3", "#link-3-to-2", "#node-1", "#node-2", "#node-3"));
 }
 
@@ -67,7 +80,7 @@
     const std::string html = PageOf(kJob);
     // Each heading gives the id and the record's name, or "no record"; the arrow in link headings
     // is escaped as &gt;.
-    EXPECT_THAT(AllMatches(html, "<h3>([^<]*)<"),
+    EXPECT_THAT(RecordHeadings(html),
                 ElementsAre("Node 1: source", "Node 2: target", "Node 3: streamRaw",
                             "Link 1 -&gt; 3: no record", "Link 3 -&gt; 2: format_codec_audio"));
     EXPECT_THAT(html, HasSubstr("<span class=\"key\">bitrate</span> <span class=\"value\">128000</span>"));
@@ -126,7 +139,7 @@
     const std::string html =
         PageOf(R"({"vertices":[{"id":1},{"id":1},{"id":2}],"edges":[{"from":1,"to":2}]})");
     ExpectGoodPage(html);
-    EXPECT_THAT(AllMatches(html, "<h3>([^<]*)<"),
+    EXPECT_THAT(RecordHeadings(html),
                 ElementsAre("Node 1: no record", "Node 1: hidden node", "Node 2: no record",
                             "Link 1 -&gt; 2: no record"));
     EXPECT_THAT(html, HasSubstr("<p>An earlier node has this id, and hides this one.</p>"));
@@ -211,6 +224,26 @@
     ExpectGoodPage(html);
     EXPECT_THAT(html, HasSubstr("<h3>Node -3: record without a name</h3>"));
     EXPECT_THAT(html, HasSubstr("id=\"link--3-to-2\""));
+    // The minus sign of the id follows the hyphen of the anchor's name.
+    EXPECT_THAT(DrawnAnchors(html), ElementsAre("#link--3-to-2", "#node--3", "#node-2"));
+    EXPECT_THAT(RecordHeadings(html), ElementsAre("Node -3: record without a name", "Node 2: no record",
+                                                  "Link -3 -&gt; 2: no record"));
+}
+
+TEST(JobPage, ShowsMarkupInTextsAsText)
+{
+    // The name of a record, a value and the name of a file each look like an element that no page has.
+    const std::string html =
+        PageOf(R"({"vertices":[{"id":1,"data":{"data":{"<i>":{"a":"<b>"}}}},)"
+               R"({"id":2,"data":{"data":{"target":{"container":"mp3","filePath":"<u>.mp3"}}}}],)"
+               R"("edges":[{"from":1,"to":2}]})");
+    // This refuses the elements themselves, so that the texts below are all that is left of them.
+    ExpectGoodPage(html);
+    EXPECT_THAT(RecordHeadings(html),
+                ElementsAre("Node 1: &lt;i&gt;", "Node 2: target", "Link 1 -&gt; 2: no record"));
+    EXPECT_THAT(Boxes(html), Contains("&lt;i&gt;"));
+    EXPECT_THAT(Boxes(html), Contains("&lt;u&gt;.mp3"));
+    EXPECT_THAT(html, HasSubstr("&lt;b&gt;"));
 }
 
 // Rendering the same document twice must give identical text.
@@ -303,7 +336,14 @@
     const auto from = job->AddNode(record);
     const auto to = job->AddNode(record);
     job->AddLink(from, to, record);
-    ExpectGoodPage(MakeJobPage(*job, {text, true}));
+    const std::string html = MakeJobPage(*job, {text, true});
+    ExpectGoodPage(html);
+    // No text takes a box or a record away, or adds one. The headings end with the hostile name, so
+    // only what stands before it is compared.
+    EXPECT_THAT(DrawnAnchors(html), ElementsAre("#link-1-to-2", "#node-1", "#node-2"));
+    EXPECT_THAT(RecordHeadings(html),
+                ElementsAre(testing::StartsWith("Node 1: "), testing::StartsWith("Node 2: "),
+                            testing::StartsWith("Link 1 -&gt; 2: ")));
 }
 
 // Each value is one run of the test above; the page must stay good whatever text is used.
